A print split into tiles makes its tiles strictly one after another on a single thread, even when the request allows several. For a large map cut into many tiles, most of the machine sits idle while each tile is cut, framed, closed and coloured. Tiles should be made side by side, within the request's thread count. The print must not depend on that count: same files, same piece order, same figures, and the same error when a tile fails. Holding a few finished tiles in memory at once is acceptable, but the number must stay bounded by the thread count.

`AddPieces` walks the rows and columns and calls `AddPiece` for each tile asked for. `AddPiece` does everything for that tile before the next one begins: it cuts the surface, frames and closes the mesh, computes colours, encodes the file where one is wanted, and files the piece. Nothing in that loop consults the request's thread count. I know that `PrintRequest::threads` is documented as the mesher's, with 0 meaning as many as the CPUs the process may use, and that the print is promised not to depend on it. So a tiled print has a thread budget that its tile work ignores.

The tiles are independent in their inputs. `CutTile` takes the surface by const reference, a rectangle and the candidate triangles, and its header says that the same arguments give the same top. What ties the tiles together is the output: `AddPiece` writes straight into `pieces.result`, taking the maximum of `extentMm`, adding to `triangles` and `vertices`, pushing onto `pieces.together` and finally onto `result.pieces`. Those writes are the only reason it could not run on several threads as it stands, and the last two also depend on the order of the calls.

That suggests the split. `MakePiece` does the per-tile work and returns a `MadePiece` with the mesh, the colours, the tile's own extent and its own counts. `FilePiece` folds that into the result. `Pieces` loses its reference to the result and its `together` list, and is passed as const, so the compiler helps to keep the concurrent half read-only. A mutex around the shared fields would have been a smaller change, but pieces would then land in whatever order the threads finished, and the same request could give a different list each time.

I keep the call to `Encoded` on the calling thread, inside `FilePiece`. The writers are documented as giving the same bytes for the same mesh, but nothing says that two of them may run at once, and the 3MF and GLB formats go through external libraries. Encoding therefore stays sequential, which limits the gain for formats that are slow to write, and in exchange I assume nothing about those libraries. `PrintWriteMesh` is different: it only converts one mesh in memory and is declared to throw nothing but `std::bad_alloc`, so the one-file case does that conversion in `MakePiece`.

For the scheduling I use `std::async` with a `std::deque` of futures held in tile order. `MakePieces` fills the queue up to `atOnce` entries, takes the front one, files it, and refills. `atOnce` is the smaller of the number of jobs and `WorkerThreads(request.threads)`, the mesher's own reading of the setting. Starting every tile at once would be simpler, but a set of 20 x 20 would then start 400 tiles and hold up to 400 meshes. Fixed batches would bound that too, yet each batch would wait for its slowest tile before the next could start.

Take a 3 x 2 set with 4 threads. Today tile (1, 1) is completely finished before (2, 1) is cut, and so on through six tiles. Under the new code `atOnce` is 4, so (1, 1), (2, 1), (3, 1) and (1, 2) are started together. The calling thread waits for (1, 1) and files it while the other three may still be running, then starts (2, 2) and waits for (2, 1). The pieces are still filed as (1, 1), (2, 1), (3, 1), (1, 2), (2, 2), (3, 2), whichever finished first.

With `threads` at 1, or with a single tile asked for, `atOnce` is 1 and the launch policy is `std::launch::deferred`. The work then runs inside `get()` on the calling thread, one tile at a time, and no extra thread is started. An untiled shaped print, such as one that is only clipped, has one job and takes this route as well. When `atOnce` is above 1 I allow both `async` and `deferred`, so that the library may fall back to running a tile on the calling thread if it cannot start another. That could cost speed in such a case, but not the result.

Errors need the same care as order. Today the first tile in row order that fails decides which exception the caller sees. A future stores whatever `MakePiece` throws and rethrows it, with its type kept, from `get()`, and I call `get()` strictly in order. If (2, 1) gives positions that are not finite and (3, 1) fails sooner on another thread, the caller still gets the error of (2, 1). An encoding failure of (1, 1) also comes first, because that tile is filed before the next future is read.

When an exception leaves `MakePieces`, tiles already under way must not outlive the surface and the candidate lists they read. The destructor of a future from `std::async` waits for its task if the task runs on another thread, so destroying the queue joins them. A deferred task that was never asked for is simply dropped. The queue is a local of `MakePieces`, while the jobs and candidate lists belong to `AddPieces` and `pieces` belongs to `MakeShapedPrint`, so everything the tasks refer to lives longer than the queue. The price is that a failure is reported only once the tiles in flight have finished.

The figures come out the same by construction. The extent of each tile is still taken before `CentrePiece` moves it, starting from zero, and `FilePiece` takes the maximum over the tiles. If one tile reaches x = 50 and its neighbour reaches x = 100, the present loop ends at 100, and so does the maximum of the two separate values. Triangle and vertex counts are integer sums. An empty tile returns `std::nullopt` and is not filed, so the check for an empty list and its `NothingLeft` error work as before.

What a piece holds must not shift either. With a format and a file per tile, a filed piece has bytes but neither mesh nor colours. In the new arrangement the mesh travels inside the piece until it is filed, so `FilePiece` moves both the colours and the mesh out before encoding, which leaves them empty and releases the memory once the tile is filed. In the one-file case the mesh sits in `made.object`, and the piece is filed with only its place. Without a format the mesh and colours stay in the piece.

Memory is the one visible cost. Today a print with a file per tile holds one tile's mesh at a time beside the bytes already written. Now it may hold up to `atOnce` tiles that are being made, waiting or being filed, so four in the example above. The tops of the tiles together are the surface itself, so I expect the total to be comparable to an untiled print of the same map even at a high thread count. Where no format is given, or the tiles share one file, all the meshes are kept until the end already.

The comments need to follow. The opening comment describes `AddPiece` and a growing result carried from tile to tile, which stops being true, and the comment on `PieceColours` names `AddPiece` as the function that empties `source`. One thing still has to be checked: that `CutTile`, `FramePiece`, `ClosePiece` and `RampColour` keep no mutable global state. Their interfaces, built on arguments and return values, suggest that they do not.

A test should make one tiled request, say 3 x 2 with a clip that leaves one tile empty, with `threads` at 1 and at 4, and compare the column, row and bytes of every piece as well as `extentMm`, `triangles` and `vertices`. It should repeat this with `oneFile`, comparing the single file, and without a format, comparing meshes and colours. A further case should ask for one tile alone and check that it equals the same tile of the full set. Running these under a thread sanitizer would settle the question about hidden shared state.

@@ -1,8 +1,9 @@
 /*
  * Makes a print that is cut, lowered or tiled. MakeShapedPrint works on its own copy of the
  * request, triangulates the whole map once and cuts that one surface into tiles, so that
- * neighbouring tiles come from the same triangles. Pieces carries the surface, the frame and the
- * growing result from tile to tile, and AddPiece takes each tile from cut to file. The order of
+ * neighbouring tiles come from the same triangles. MakePiece takes a tile from cut to closed mesh,
+ * several tiles at once where the request has the threads, and FilePiece encodes them and adds
+ * them to the result on the calling thread, one by one in the tiles' order. The order of
  * the first steps is binding: the framing is taken from the request as CutCells leaves it, and
  * LowerCells then adjusts range and framing together before the mesher runs.
  */
@@ -12,8 +13,12 @@
 #include "surface/MissingCells.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
+#include <future>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -126,17 +131,35 @@
     source.range.low = low;
 }
 
-// What the tiles share. The references are to objects of MakeShapedPrint, which must outlive this;
-// together is filled only where a format is asked and the tiles go into one file.
+// What the tiles share, read by several threads at once and written by none. The references are to
+// objects of MakeShapedPrint, which must outlive this.
 struct Pieces {
-    PrintResult& result;
     const PrintRequest& request;
     const SurfaceMesh& surface;
     PieceFrame frame;
-    std::vector<TWriteMesh> together;
 };
 
-// Each entry of mesh.source is an index into top.points, so this must run before AddPiece empties
+// A tile to make: its place, counted from 1, its samples, and the triangles that reach inside it,
+// in a list AddPieces holds.
+struct TileJob {
+    int column = 1;
+    int row = 1;
+    TileRect rect;
+    const std::vector<std::int32_t>* candidates = nullptr;
+};
+
+// A tile made and not yet in the result, with its own share of the result's figures.
+struct MadePiece {
+    // Holds the mesh and its colours, even where they are to become a file, unless object does.
+    PrintPiece piece;
+    // The tile as an object of the one file, where a format is asked and the tiles share a file.
+    std::optional<TWriteMesh> object;
+    std::array<double, 3> extentMm{};
+    std::int64_t triangles = 0;
+    std::int64_t vertices = 0;
+};
+
+// Each entry of mesh.source is an index into top.points, so this must run before MakePiece empties
 // source.
 std::vector<TPrintColour> PieceColours(const Pieces& pieces, const PrintMesh& mesh,
                                        const TileTop& top) {
@@ -158,14 +181,14 @@
     return colours;
 }
 
-// The tile's mesh, closed and moved as asked, filed with its file or kept whole.
-void AddPiece(Pieces& pieces, int column, int row, const TileRect& rect,
-              const std::vector<std::int32_t>& candidates) {
+// The tile's mesh, closed and moved as asked, with its colours and figures; none where the tile has
+// nothing left. Tiles are made on several threads at once, so this only reads what it is given.
+std::optional<MadePiece> MakePiece(const Pieces& pieces, const TileJob& job) {
     const PrintRequest& request = pieces.request;
-    const TileTop top = CutTile(pieces.surface, rect, candidates);
+    const TileTop top = CutTile(pieces.surface, job.rect, *job.candidates);
     // A tile with nothing left adds no piece, so there can be fewer pieces than columns x rows;
     // column and row tell which they are.
-    if (top.triangles.empty()) return;
+    if (top.triangles.empty()) return std::nullopt;
     PrintMesh mesh;
     try {
         mesh = FramePiece(top, pieces.frame);
@@ -179,35 +202,79 @@
                                              "positions that are not finite numbers");
     if (request.solid) ClosePiece(mesh, !request.shape.CutsCells());
     DropUnusedPositions(mesh);
-    // The report's extent is the whole set's, as the tiles fit together.
+    MadePiece made;
+    made.piece.column = job.column;
+    made.piece.row = job.row;
+    // How far the tile reaches in the whole set, from which FilePiece takes the set's extent.
     for (const auto& p : mesh.positions)
         for (std::size_t k = 0; k < 3; ++k)
-            pieces.result.extentMm[k] = std::max(pieces.result.extentMm[k], double(p[k]));
+            made.extentMm[k] = std::max(made.extentMm[k], double(p[k]));
     // Centred only once the extent is taken, since this moves the tile from its place in the set.
     if (request.shape.centred) CentrePiece(mesh);
     // Colours and counts are taken here because the branches below move the mesh away.
     std::vector<TPrintColour> colours = PieceColours(pieces, mesh, top);
-    pieces.result.triangles += std::int64_t(mesh.triangles.size());
-    pieces.result.vertices += std::int64_t(mesh.positions.size());
-    PrintPiece piece;
-    piece.column = column;
-    piece.row = row;
+    made.triangles = std::int64_t(mesh.triangles.size());
+    made.vertices = std::int64_t(mesh.positions.size());
     // These indices point into top, which ends with this call.
     mesh.source = {};
     if (request.format && request.shape.oneFile)
-        pieces.together.push_back(PrintWriteMesh(std::move(mesh), colours));
-    else if (request.format)
-        piece.bytes = Encoded(std::move(mesh), colours, *request.format);
+        made.object = PrintWriteMesh(std::move(mesh), colours);
     else {
-        piece.mesh = std::move(mesh);
-        piece.colours = std::move(colours);
+        made.piece.mesh = std::move(mesh);
+        made.piece.colours = std::move(colours);
+    }
+    return made;
+}
+
+// The tile added to the result, encoded where it has a file of its own. Called on the calling
+// thread alone, so no two files are encoded at once.
+void FilePiece(MadePiece made, const PrintRequest& request, PrintResult& result,
+               std::vector<TWriteMesh>& together) {
+    // The report's extent is the whole set's, as the tiles fit together.
+    for (std::size_t k = 0; k < 3; ++k)
+        result.extentMm[k] = std::max(result.extentMm[k], made.extentMm[k]);
+    result.triangles += made.triangles;
+    result.vertices += made.vertices;
+    if (made.object)
+        together.push_back(std::move(*made.object));
+    else if (request.format) {
+        // Both are moved out of the piece, which keeps the file alone.
+        const std::vector<TPrintColour> colours = std::move(made.piece.colours);
+        made.piece.bytes = Encoded(std::move(made.piece.mesh), colours, *request.format);
     }
     // Filed in the one-file case too, without bytes of its own, so AddPieces can tell an empty
     // print by its pieces.
-    pieces.result.pieces.push_back(std::move(piece));
-}
-
-void AddPieces(Pieces& pieces) {
+    result.pieces.push_back(std::move(made.piece));
+}
+
+// Makes the jobs' tiles and files them in the jobs' order. No more are held at once, the one being
+// filed included, than the request has threads.
+void MakePieces(const Pieces& pieces, const std::vector<TileJob>& jobs, PrintResult& result,
+                std::vector<TWriteMesh>& together) {
+    const std::size_t atOnce =
+        std::min(jobs.size(), std::size_t(WorkerThreads(pieces.request.threads)));
+    // Deferred, a tile is made on the calling thread when its turn comes. It is allowed beside
+    // async for when no further thread can be started.
+    const std::launch policy =
+        atOnce > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    // Should a tile fail, the futures' destructors wait for the tiles still being made.
+    std::deque<std::future<std::optional<MadePiece>>> making;
+    std::size_t next = 0;
+    while (next < jobs.size() || !making.empty()) {
+        while (next < jobs.size() && making.size() < atOnce) {
+            const TileJob& job = jobs[next++];
+            making.push_back(
+                std::async(policy, [&pieces, &job] { return MakePiece(pieces, job); }));
+        }
+        // Taken in order, so that of several failing tiles the first one's error is thrown.
+        std::optional<MadePiece> made = making.front().get();
+        making.pop_front();
+        if (made) FilePiece(std::move(*made), pieces.request, result, together);
+    }
+}
+
+// together is filled only where a format is asked and the tiles go into one file.
+void AddPieces(const Pieces& pieces, PrintResult& result, std::vector<TWriteMesh>& together) {
     const PrintShape& shape = pieces.request.shape;
     std::vector<int> xs, ys;
     try {
@@ -220,15 +287,17 @@
         throw PrintError(Kind::BadRequest, "the tile asked for is not among the tiles");
     // The lists run row by row: with 3 columns, column 2 of row 2 is entry 1 * 3 + 1 = 4.
     const auto candidates = TrianglesByTile(pieces.surface, xs, ys);
+    std::vector<TileJob> jobs;
     for (int r = 1; r <= shape.rows; ++r)
         for (int c = 1; c <= shape.columns; ++c)
             if (!shape.tile || *shape.tile == std::pair{c, r})
-                AddPiece(pieces, c, r,
-                         {xs[std::size_t(c - 1)], xs[std::size_t(c)], ys[std::size_t(r - 1)],
-                          ys[std::size_t(r)]},
-                         candidates[std::size_t(r - 1) * std::size_t(shape.columns) +
-                                    std::size_t(c - 1)]);
-    if (pieces.result.pieces.empty())
+                jobs.push_back({c, r,
+                                {xs[std::size_t(c - 1)], xs[std::size_t(c)],
+                                 ys[std::size_t(r - 1)], ys[std::size_t(r)]},
+                                &candidates[std::size_t(r - 1) * std::size_t(shape.columns) +
+                                            std::size_t(c - 1)]});
+    MakePieces(pieces, jobs, result, together);
+    if (result.pieces.empty())
         throw PrintError(Kind::NothingLeft, "no cell of the tiles asked for keeps a height");
 }
 
@@ -259,16 +328,15 @@
     if (framing.scale)
         stretch = framing.scale->depthMm /
                   (framing.frame.widthMm * (field.height - 1) / (field.width - 1));
-    Pieces pieces{
-        result,
+    const Pieces pieces{
         request,
         surface,
-        PieceFrame{framing.frame, request.source.range, field.width, field.height, stretch},
-        {}};
-    AddPieces(pieces);
-    if (!pieces.together.empty()) {
+        PieceFrame{framing.frame, request.source.range, field.width, field.height, stretch}};
+    std::vector<TWriteMesh> together;
+    AddPieces(pieces, result, together);
+    if (!together.empty()) {
         try {
-            result.bytes = EncodeThreeMfObjects(pieces.together);
+            result.bytes = EncodeThreeMfObjects(together);
         } catch (const std::runtime_error& error) {
             throw PrintError(Kind::Encoding, error.what());
         }
